The configuration socket serves one connection to its end before it looks at the next. A client that connects and then sends nothing, or keeps its connection open after its answer, therefore makes any other client wait until the five-second timeout. It holds up stop() for just as long.

Let the server keep several connections open at a time, so that an idle one delays neither other clients nor stop(). Requests should still reach the device one at a time, and the idle timeout should stay. When the server stops, idle connections are simply closed, even with a request half sent.

serve() polls the listener and the waker, accepts one connection, and calls handle(), which returns only when that connection is finished. Inside handle() the thread sits in a blocking recv with a timeout of kIoTimeoutSeconds, which is 5. During that time nothing polls fd_ or waker_, so a quiet client holds the whole loop.

Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 and sends "get=1\n\n". Under the present lines B stays in the listen backlog until A's recv times out at about second 5, so B waits roughly four seconds for an answer that needs no waiting. A client that sends a request, reads the answer and leaves the connection open has the same effect, because handle() goes straight back to recv and the five seconds start again.

stop() suffers from the same cause. It writes to the waker and joins the thread, but the thread looks at the waker only between connections. If A connects at second 0 and stop() is called at second 2, the join takes about three more seconds. The daemon's main calls stop() on the server, so this delay can probably be felt there when a client happens to be connected.

One remedy would be a thread per connection. I decide against it: dev_.ipc() would then run on several threads at once, and whether every Device takes that well would have to be checked. stop() would also have to track and join all those threads. The loop already uses poll, so the smaller step is to put the client descriptors into the same poll set. One thread then still passes requests to the device one after another.

For that, the state that handle() keeps on its stack has to outlive a single call. Each connection needs its descriptor, the bytes received but not yet answered, and a deadline. I keep these in a small Client struct, in a vector local to serve(). UniqueFd owns the descriptor, so when serve() returns, the vector closes every connection that is left before the join in stop() completes. That matters because an existing test expects stop() to leave no descriptor open.

handle() now takes the descriptor and the client's buffer, and reports whether the connection goes on. Its parsing loop, the kMaxRequest check and the answer to a request cut short by the client's end keep their present order. The difference is that recv gets MSG_DONTWAIT: when nothing more is there, it fails with EAGAIN, and handle() returns true so that the loop can poll again. The receive timeout on the socket then has no purpose and goes. The send timeout stays, because writeAll() still blocks, and the comment on acceptConnection() has to say so. A client that does not read its answer can therefore still occupy the thread until that send times out, as it can today.

The idle timeout has to move into the loop. Each client gets a deadline of five seconds after it is accepted, renewed whenever handle() has read from it and wants to go on. pollTimeout() gives poll the time left until the earliest deadline, or -1 without clients. I round up to whole milliseconds; rounding down could wake the loop just short of the deadline and make it spin. A client is dropped for lateness only when poll reports nothing for it, so data that arrives while another request is being served is not thrown away.

The number of open connections needs a bound, and I take 16, the same figure that listen() gets for its backlog. At the limit the listener's slot in the poll set holds -1, which poll ignores, so further clients wait in the backlog until a place is free. Merely declining to accept while still polling the listener would make poll return at once, over and over.

With these lines, B in the first example wakes poll at second 1, is accepted, and is answered on the next pass, while A stays open until about second 5. In the second example stop() at second 2 wakes the same poll, serve() returns, and A's connection closes at once. This does change something for a client: one that has sent only half a request when the server stops now gets no further time to finish it. I think that is right for a server that is shutting down.

A test should open one connection and leave it silent, then send "get=1\n\n" on a second and expect an answer ending in "errno=0\n\n" well within five seconds. Another should call stop() with a silent connection open and check that it returns promptly and that the client reads end of file. A third should send a request in two pieces on one connection, with a complete request on another connection in between, to pin down that the buffers stay separate. A silent client should also still be closed after about five seconds.

@@ -1,6 +1,6 @@
-// The configuration socket that `wg` talks to: a Unix stream socket, one or
-// more requests per connection, each answered with "errno=N". Plain POSIX, so
-// it serves on macOS as on Linux.
+// The configuration socket that `wg` talks to: a Unix stream socket, several
+// connections at a time, one or more requests per connection, each answered
+// with "errno=N". It keeps to calls that macOS and Linux share.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/socket.h"
@@ -21,9 +24,28 @@
 
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kIoTimeoutSeconds = 5;
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An open connection: what it sent that is not answered yet, and when it is
+// dropped unless more arrives.
+struct Client {
+  UniqueFd fd;
+  std::string buf;
+  Clock::time_point deadline;
+};
+
+// Milliseconds until the first client is due to be dropped; -1 (no limit) without clients.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto next = std::ranges::min_element(clients, {}, &Client::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // A connection ready for handle(): close-on-exec, and no SIGPIPE where that is
-// per socket. It blocks (with timeouts set by the caller) because the listener
+// per socket. Sends block (with a timeout set by the caller) because the listener
 // does, and accept passes that on.
 int acceptConnection(int listener) {
   UniqueFd c(acceptCloexec(listener));
@@ -60,39 +82,55 @@
   }
 
  private:
+  // One thread for all connections: requests reach the device one at a time.
   void serve() {
+    std::vector<Client> clients;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      // poll ignores a negative descriptor: at the limit, new clients wait in the backlog.
+      std::vector<pollfd> fds{{clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
+      for (const Client& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), pollTimeout(clients)) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
+      const auto now = Clock::now();
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
+        if (fds[i + 2].revents == 0) {
+          if (now >= c.deadline) c.fd.reset();
+        } else if (handle(c.fd.get(), c.buf)) {
+          c.deadline = Clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+        } else {
+          c.fd.reset();
+        }
+      }
+      std::erase_if(clients, [](const Client& c) { return !c.fd; });
       if (!(fds[0].revents & POLLIN)) continue;
       const int c = acceptConnection(fd_);
       if (c < 0) continue;
       timeval tv{kIoTimeoutSeconds, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      handle(c);
-      ::close(c);
+      clients.push_back(Client{UniqueFd(c), {}, Clock::now() + std::chrono::seconds(kIoTimeoutSeconds)});
     }
   }
 
-  void handle(int c) {
-    std::string buf;
+  // Reads what has arrived and answers every complete request in it; buf keeps
+  // the rest for the next call. False when the connection is finished.
+  bool handle(int c, std::string& buf) {
     char chunk[4096];
     for (;;) {
       size_t end;
       while ((end = buf.find("\n\n")) != std::string::npos) {
         const std::string answer = dev_.ipc(std::string_view(buf).substr(0, end + 2));
         buf.erase(0, end + 2);
-        if (!writeAll(c, answer)) return;
+        if (!writeAll(c, answer)) return false;
       }
-      if (buf.size() > kMaxRequest) return;
-      ssize_t r = ::recv(c, chunk, sizeof chunk, 0);
+      if (buf.size() > kMaxRequest) return false;
+      ssize_t r = ::recv(c, chunk, sizeof chunk, MSG_DONTWAIT);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) return true;
       if (r <= 0) {
         // A request cut short by the client's end is still answered.
         if (r == 0 && !buf.empty()) writeAll(c, dev_.ipc(buf + "\n"));
-        return;
+        return false;
       }
       buf.append(chunk, static_cast<size_t>(r));
     }
